Make the scroll view tests fail usefully. The fitting-content, hover, drag, faded-bar and screenshot tests use the scrollbar without checking that the view has one, and the screenshot test also assumes that its view is found by name. A regression there crashes the whole test run instead of failing one test. When an opacity check in these tests does fail, it prints a bare number and leaves out the scroll state that explains it. A missing view, bar or thumb should be reported as such, and failed opacity checks should include the view's state.

The tests here read the scrollbar back after moving the clock, and several of them take `scrollbar()` on trust. The fitting-content test calls `s.view->scrollbar()->isVisible()` directly, and the hover, drag and faded-bar tests use `bar` with no null check before `opacity()` or `mapTo`. The screenshot hook goes further: it passes the result of `findChild` straight to `wheel`, and only afterwards looks the view up again and dereferences its bar.

That trust is not guaranteed by the interface. `scrollbar()` is documented as null for an axis that shows no bar, and that decision comes from `KestScrollBehavior`, so a regression in the behaviour lookup would return null for a vertical view. In the hover test the first `bar->opacity()` would then be a call through a null pointer. The process most likely dies there, and the tests that come after it in the same binary report nothing.

The second weakness is what a failure says when the bar does exist. `EXPECT_EQ(bar->opacity(), 1)` prints the opacity it got and the one it expected. An opacity of 0 can mean that the hover never reached the strip, that the fade ran early, or that the content has no overflow and there is nothing to show. The offset, the maximum offset and the thumb separate some of these cases, and none of them is printed.

For the null cases I use `ASSERT_NE` with a short message, placed before the first use of the pointer. `EXPECT_NE` would record the failure and then run into the same null dereference, so it does not help. The assertion has to end the test function, and these bodies return void, so the fatal form is allowed in them. The same holds for the screenshot hook, which is a lambda without a return value: there a fatal assertion leaves the hook only, which is enough to protect the lines below it.

For the state I want one helper, `stateOf`, that takes the view and returns a string with the offset, the maximum offset, the bar's opacity and the thumb's extent. The alternative is to write a separate message at every check, but that repeats the same values and the copies drift apart. A custom assertion that wraps the opacity comparison is also possible, but it would hide the plain `EXPECT_EQ` lines, which are easy to read now. Streaming a string after the existing checks leaves their conditions exactly as they are.

The helper must not become a source of crashes itself. It therefore handles a view without a bar by writing "no bar" and returning early, and it writes "empty" for an empty thumb instead of a meaningless range. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and the timing of the manual clock is untouched. The helper only calls const getters, so it cannot disturb the state it describes either.

Take the hover test as an example, with content 300 high in a view 100 high. If the bar is only half faded in after 300 ms, the present check reports 0.5 against 1 and stops there. With the state attached, the same failure also says "offset 0 of 200, bar opacity 0.5" followed by the thumb's extent. That shows at once that there is overflow to scroll and that the fade is the suspect. If the maximum offset came out as 0 instead, the layout would be the suspect.

The drag test needs two more preconditions. Its own comment says that the bar has to be visible before the click, because a faded bar lets presses through, yet nothing checks this. I assert that the opacity is above 0 after the 300 ms. The existing expectation of offset 80 already depends on the bar taking that click, so the assertion demands nothing new of the program. It only names the cause before the symptom appears.

The other precondition is the thumb. `thumbRect()` is documented as empty when the content fits. With an empty rect at the origin, the present lines compute `free` as 98 and round the thumb's centre to 0, so the grab lands at the top of the bar, where there is no thumb. What follows is a drag of nothing and a confusing mismatch in the offset. With an assertion on `thumb.isEmpty()`, the test stops at that point and says that there is no thumb to grab. In the normal case the thumb has a real height, `free` keeps its value and the drag goes on as before.

In the faded-bar test the checks count presses and releases on the content, and only one of them explains itself today. I give the others a sentence on what the number means. The wording needs some care: the last check of `content->presses` can fail because the second press leaked through, but also because the first one never arrived. Its message therefore states what the content should have received and does not guess which of the two happened.

In the screenshot hook a single lookup at the start is enough, checked once for the view and once for its bar, and `wheel` then receives a pointer known to be valid. I do not assert the answer of `wheel` there. Whether the hook always runs on a freshly built view still has to be checked, and on a view already scrolled to its end a refused wheel would be correct. The opacity check at the end, now with the state attached, still covers what the picture needs.

No separate test is needed for the messages, since they only matter when something else is broken. What must hold is that every comparison keeps its operands and expected value, and that the new preconditions are already implied by the checks around them. The fitting-content test, for instance, can only pass today if the bar exists, because it calls `isVisible()` and `opacity()` on it. The only other requirement is the standard string and string stream headers for the helper.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kest {
 namespace {
@@ -27,6 +29,25 @@
 using namespace std::chrono_literals;
 using test::FillWidget;
 using test::PressCounter;
+
+// What `view` and its bar report now, for the message of a failed check: a wrong opacity alone
+// does not tell a bar that fades wrongly from a view with nothing to scroll.
+std::string stateOf(const KestScrollView *view) {
+  std::ostringstream out;
+  out << "offset " << view->offset() << " of " << view->maxOffset();
+  const KestScrollbar *bar = view->scrollbar();
+  if (!bar) {
+    out << ", no bar";
+    return out.str();
+  }
+  out << ", bar opacity " << bar->opacity() << ", thumb ";
+  const QRectF thumb = bar->thumbRect();
+  if (thumb.isEmpty())
+    out << "empty";
+  else
+    out << thumb.top() << " to " << thumb.bottom();
+  return out.str();
+}
 
 // One notch of a mouse wheel over `view`; answers whether the view took it.
 // Sent to the view itself: Qt passes a wheel on to the parents only when
@@ -100,11 +121,15 @@
 TEST(ScrollViewTest, FittingContentShowsNoBarAndPassesTheWheelOn) {
   Scene s(QSize(100, 60));
   EXPECT_EQ(s.view->maxOffset(), 0);
-  EXPECT_FALSE(s.view->scrollbar()->isVisible());
-  EXPECT_FALSE(wheel(s.view)); // left to the parents
+  KestScrollbar *bar = s.view->scrollbar();
+  ASSERT_NE(bar, nullptr) << "a vertical view has a bar, hidden while the content fits";
+  EXPECT_FALSE(bar->isVisible()) << stateOf(s.view);
+  // Left to the parents.
+  EXPECT_FALSE(wheel(s.view)) << "the view took a wheel with nothing to scroll, "
+                              << stateOf(s.view);
   EXPECT_EQ(s.view->offset(), 0);
   s.clock.advance(100ms);
-  EXPECT_EQ(s.view->scrollbar()->opacity(), 0);
+  EXPECT_EQ(bar->opacity(), 0) << stateOf(s.view);
 }
 
 // A vertical notch drives the horizontal axis here, while a sideways angle moves it directly: 60
@@ -122,32 +147,37 @@
 TEST(ScrollViewTest, HoverOverTheStripShowsTheBar) {
   Scene s(QSize(100, 300));
   KestScrollbar *bar = s.view->scrollbar();
+  ASSERT_NE(bar, nullptr) << "the vertical view has no bar to hover";
   // The view starts at 10, so this is 95 across it, 5 pixels from the trailing edge and within the
   // bar's strip.
   s.pointer.moveTo({10 + 95, 60});
   s.clock.advance(300ms);
-  EXPECT_EQ(bar->opacity(), 1);
+  EXPECT_EQ(bar->opacity(), 1) << "not shown under the pointer, " << stateOf(s.view);
   s.clock.advance(2000ms);
-  EXPECT_EQ(bar->opacity(), 1); // held while the pointer stays
+  // Held while the pointer stays.
+  EXPECT_EQ(bar->opacity(), 1) << "faded under the pointer, " << stateOf(s.view);
   s.pointer.moveTo({50, 60});
   // Long enough for both the delay after the pointer leaves and the fade itself.
   s.clock.advance(600ms + 300ms);
-  EXPECT_EQ(bar->opacity(), 0);
+  EXPECT_EQ(bar->opacity(), 0) << "still shown after the pointer left, " << stateOf(s.view);
 }
 
 TEST(ScrollViewTest, ThumbDragAndTrackPressScroll) {
   Scene s(QSize(100, 300));
   KestScrollbar *bar = s.view->scrollbar();
+  ASSERT_NE(bar, nullptr) << "the vertical view has no bar to press";
   const QPointF origin = bar->mapTo(&s.host, QPoint(0, 0));
   s.pointer.moveTo(origin + QPointF(5, 90));
   // The bar has to be visible before the click, since a faded one lets presses through to the
   // content.
   s.clock.advance(300ms);
+  ASSERT_GT(bar->opacity(), 0) << "the click would go to the content, " << stateOf(s.view);
   // The track below the thumb: a page (80 % of the viewport) down.
   s.pointer.click(origin + QPointF(5, 90));
-  EXPECT_EQ(s.view->offset(), 80);
+  EXPECT_EQ(s.view->offset(), 80) << "the track press did not scroll a page, " << stateOf(s.view);
   // The thumb dragged by a tenth of its free track.
   const QRectF thumb = bar->thumbRect();
+  ASSERT_FALSE(thumb.isEmpty()) << "no thumb to grab, " << stateOf(s.view);
   const double free = 98 - thumb.height();
   // At offset 80 the thumb starts at 27.13 and its centre is at 43.47, so the grab is at 43, a
   // whole pixel well inside it.
@@ -172,20 +202,22 @@
   host.show();
   test::ManualClock::flush();
   KestScrollbar *bar = view->scrollbar();
-  ASSERT_EQ(bar->opacity(), 0);
+  ASSERT_NE(bar, nullptr) << "the vertical view has no bar to press";
+  ASSERT_EQ(bar->opacity(), 0) << "the bar shows before any input, " << stateOf(view);
   // Pressed as the pointer arrives on the track below the thumb.
   const QPointF onTrack = QPointF(bar->mapTo(&host, QPoint(0, 0))) + QPointF(5, 90);
   pointer.click(onTrack);
-  EXPECT_EQ(view->offset(), 0) << "a faded bar took the press";
-  EXPECT_EQ(content->presses, 1);
-  EXPECT_EQ(content->releases, 1);
+  EXPECT_EQ(view->offset(), 0) << "a faded bar took the press, " << stateOf(view);
+  EXPECT_EQ(content->presses, 1) << "the content should get the press on a faded bar once";
+  EXPECT_EQ(content->releases, 1) << "the content should get the release of that press once";
   // Once it shows, the strip is the bar's again.
   clock.advance(300ms);
-  ASSERT_GT(bar->opacity(), 0);
+  ASSERT_GT(bar->opacity(), 0) << "the pointer on the strip did not show the bar, "
+                               << stateOf(view);
   pointer.click(onTrack);
-  EXPECT_EQ(view->offset(), 80);
+  EXPECT_EQ(view->offset(), 80) << "a shown bar did not scroll a page, " << stateOf(view);
   // Still the first press only: the second click scrolled a page and did not reach the content.
-  EXPECT_EQ(content->presses, 1);
+  EXPECT_EQ(content->presses, 1) << "the content should have the first press and no other";
 }
 
 TEST(ScrollViewTest, BringIntoViewScrollsTheLeast) {
@@ -257,12 +289,15 @@
       },
       [](test::KitHost &host) {
         test::ManualClock clock;
+        auto *view = host.findChild<KestScrollView *>(QStringLiteral("view"));
+        ASSERT_NE(view, nullptr) << "the host holds no scroll view named \"view\"";
+        ASSERT_NE(view->scrollbar(), nullptr) << "the view has no bar to picture";
         // Eight items of 30 make 240 in a viewport of 100, so there is something to scroll and the
         // bar shows.
-        wheel(host.findChild<KestScrollView *>(QStringLiteral("view")));
+        wheel(view);
         clock.advance(300ms);
-        auto *view = host.findChild<KestScrollView *>(QStringLiteral("view"));
-        EXPECT_EQ(view->scrollbar()->opacity(), 1.0);
+        EXPECT_EQ(view->scrollbar()->opacity(), 1.0)
+            << "the picture would miss the bar, " << stateOf(view);
       });
 }
 
